The fire-alarm list of the people inside is grouped by firm and department, so whoever runs an evacuation has to count by hand across the groups to learn how many people are in a given area. The fire-alarm page should end with a headcount for each area that has listed people, in Hungarian like its title. Each entry gives the area's name, the number of people and, where there are any, how many are guests. A page that lists nobody gets no such section, and the ordinary list of people inside stays as it is.

ReadUsersInsidePage turns each result row into an InsidePerson, hands it to UsersInsidePage::Add and returns what Finish produces. The fireAlarm flag at that point only selects the title. UsersInsidePage groups people by firm and, within a firm, by department, with counts for those groups. Each InsidePerson also carries areaId, areaName and guest, but nothing here adds people up by area. In an evacuation the first question is how many people are still in a given part of the site, and people in one area can be spread over many firm groups. The data is already in the loop, so only the summing is missing.

I count in that loop and not with a second statement. A GROUP BY query would run at a slightly different moment from the main one, so its totals could disagree with the names above them. It would also be one more read that can fail while the main slot is held. Counting the same InsidePerson objects that go to the page keeps the headcount and the listed names in agreement, and the query sequence does not change.

The counts live in a std::map keyed by areaId, with the name, the people and the guests as the value. Keying by name would merge two areas that happen to share one. Ordering by id also keeps the areas in the same relative order from one list to the next. Sorting by name in C++ would compare bytes, which puts accented Hungarian initials after z, and sorting by headcount would move areas around between two printouts made minutes apart. The guest number is separate because guests are the people least likely to know the way out, and the flag is already on the person.

The section has to go into the finished document. UsersInsidePage offers only Add and Finish, and Finish returns the whole page as one string. Teaching that class about areas would be the alternative, but its job is the firm and department layout that both lists share, while this section belongs to one of them. So I look for the last "</body>" in the finished text and insert the section in front of it. The page probably closes with that tag, which is worth checking. If the tag is absent, the section goes at the end of the string, so the headcount is still written.

Area names are free text typed by somebody, and they now go into HTML that this file builds itself. A name with an ampersand or an angle bracket would otherwise garble the line. I add a small helper that replaces those three characters. The page code probably has something similar for its own cells, but UsersInsidePage's public members do not offer it, and three characters do not justify reaching into another class.

Take three rows on the fire-alarm list: a worker in area 7 named "Raktár", a worker in area 3 named "Iroda", and a guest in area 7. Today they give a page with three people under their firms and departments and no number for either area. With the headcount, the page ends with "Iroda: 1 fő" followed by "Raktár: 2 fő, ebből vendég: 1". Area 3 comes first because of its id, and its entry has no guest part because its guest count is 0. If area 7 were called "Raktár & műhely", the file would contain "Raktár &amp; műhely", which a browser shows as typed.

Two cases must stay as they are. For the ordinary list nothing is counted, the map stays empty, and the function returns exactly the string from Finish. The same holds for a fire-alarm list with no rows, where a heading with nothing under it would only raise questions. The early return before the page is built is not affected either, so a failed main read still produces no page.

The wording is fixed Hungarian, like the two titles passed to UsersInsidePage. Language keys would be the other choice, but the titles of this page do not use them, and a key without a text would show itself on an evacuation sheet. The menu runs the report once with false and once with true, so both existing commands keep working and the fire-alarm one gains the section without a new option.

A test should run WriteUsersInsideReportWith with true over rows like the three above and check both area entries, their order, and that they stand before the closing body tag. It should run the same rows with false and check that the heading "Létszám területenként" is absent, and do the same for an empty fire-alarm result. One area name with an ampersand covers the escaping.

@@ -7,11 +7,24 @@
 #include "reports/ReportListParts.h"
 #include "reports/ReportRestrictions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The listed people of one area, and how many of them are guests.
+struct AreaHeadcount {
+    std::string name;
+    std::uint32_t people = 0;
+    std::uint32_t guests = 0;
+};
+
+// By area id: areas of one name stay apart, and the order is the same from one list to the next.
+using AreaHeadcounts = std::map<std::uint32_t, AreaHeadcount>;
 
 // The latest guest row of the user, or the user row's own field when there is none.
 std::string LatestGuestField(const char* field, const char* fallback) {
@@ -26,8 +39,44 @@
     return BuildValidatorRestriction(context.user.viewRights, context.user.linkedUserId, "u.id");
 }
 
+void CountInArea(AreaHeadcounts& areas, const InsidePerson& person) {
+    AreaHeadcount& area = areas[person.areaId];
+    area.name = person.areaName;
+    ++area.people;
+    if (person.guest)
+        ++area.guests;
+}
+
+std::string EscapeAreaName(const std::string& name) {
+    std::string html;
+    for (const char c : name) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Puts the people per area at the end of the finished page's body.
+void InsertAreaHeadcounts(std::string& html, const AreaHeadcounts& areas) {
+    std::string section = "<br><b>Létszám területenként</b><br>\n";
+    for (const auto& [id, area] : areas) {
+        section += EscapeAreaName(area.name) + ": " + std::to_string(area.people) + " fő";
+        if (area.guests > 0)
+            section += ", ebből vendég: " + std::to_string(area.guests);
+        section += "<br>\n";
+    }
+    const std::size_t bodyEnd = html.rfind("</body>");
+    html.insert(bodyEnd == std::string::npos ? html.size() : bodyEnd, section);
+}
+
 // The list's page, read with the main slot held and released before anything is opened; nothing when
-// the list could not be read (told).
+// the list could not be read (told). The fire-alarm form ends with the people per area.
 std::optional<std::string> ReadUsersInsidePage(ReportContext& context, bool fireAlarm) {
     SqlSessionCloser closer(context.mainSlot);
     if (!OpenMainSlot(context))
@@ -40,9 +89,18 @@
         return std::nullopt;
     UsersInsidePage page(fireAlarm ? "Tűzvédelmi benntartózkodási lista" : "Bentlévő felhasználók listája",
                          ReportLocalNow());
-    for (const ResultRow& row : *rows)
-        page.Add(InsidePersonOf(row));
-    return page.Finish(count.empty() ? 0 : count.front().Unsigned(0), context.user.DisplayName());
+    AreaHeadcounts areas;
+    for (const ResultRow& row : *rows) {
+        const InsidePerson person = InsidePersonOf(row);
+        page.Add(person);
+        if (fireAlarm)
+            CountInArea(areas, person);
+    }
+    std::string html =
+        page.Finish(count.empty() ? 0 : count.front().Unsigned(0), context.user.DisplayName());
+    if (!areas.empty())
+        InsertAreaHeadcounts(html, areas);
+    return html;
 }
 
 } // namespace
